In a headless run, a control that raises while it repaints stops ProcessMessages at once. The controls queued behind it stay unpainted until some later call, and when several of them fail, each problem surfaces only one call at a time. One call should serve the whole pass even if paints fail, and report the failures afterwards. A single failure must reach the caller exactly as it was raised. Several failures should arrive as one framework Exception whose message names each control and its problem. A failed repaint is still not retried unless the control asks again.

THeadlessWindowServices::ProcessMessages takes the front control off FPending, then calls PaintWindow on it with nothing around the call. If the paint raises, the exception leaves the loop immediately. The failing control is already out of the list, but every control behind it is still in it. Those controls are innocent, yet whether they get painted now depends on their place in the queue.

This matters because the headless services are what tests and windowless programs run on, and they reach this code through Application().ProcessMessages(). After one bad paint, the caller sees one error and a half-served queue. The next call then continues with the leftovers, so a second broken control raises from a call that may have nothing to do with it. Someone fixing the first problem has no hint that a second one exists.

Take a queue of two controls, where the first raises EInvalidGraphic and the second paints normally. At present, the call raises EInvalidGraphic, the second control is not painted and PendingPaints() gives 1. With the new loop, the second control is painted, PendingPaints() gives 0, and the same EInvalidGraphic then leaves the call. That assumes neither paint invalidates anything.

Now take two controls that both fail, a TScale named Left with the text "no font" and a TScale named Right with the text "bad picture". At present, the first call raises only "no font", and "bad picture" waits for the next call. With the new code, one call raises an Exception that reads: 2 paints failed: TScale "Left": no font; TScale "Right": bad picture. The order is the order of painting, and a control without a name appears by its class alone.

I keep a single failure exactly as it was raised by holding it as an exception_ptr and rethrowing it. Wrapping it as well would put the control's name into the message, but callers could then no longer catch it by its class, and any check on its text would break. For several failures no single original can stand for them all, so a plain Exception with the list is the honest form. The price is that a caller that catches only EInvalidGraphic does not catch the combined error, so the task states this openly.

Rethrowing the first failure and dropping the rest would be simpler, but it would be worse than today. At present a second failure at least surfaces on the next call, whereas a pass that goes on and keeps only the first would swallow it for good. Once the loop continues after an error, it has to account for each error it caught.

The failing control could also go back into FPending for another try, but I decide against that. A control whose paint always raises would then make every later ProcessMessages call fail, until something such as Forget, Reset or hiding the control put an end to it. The present code drops the failed repaint, and I keep that. A control that calls Invalidate during its paint and then raises is still queued again by its own request, just as a successful paint is.

The comment above the loop says that a paint may destroy other controls, and a paint might conceivably destroy its own control before it raises. The catch block therefore must not touch c. I build the label from ClassName() and Name() before the paint and store the label, not the pointer, with the error. The label is also made before the control leaves FPending, so if building the string itself fails, the control is still pending. The cost is one short string per headless paint, which I accept.

The loop's bound stays as it is: n starts at the queue's size and the list is consulted afresh each time, so a repaint requested during the pass normally waits for the next call. If Forget shortens the list during the pass, a control that queued itself again can be reached twice, which is why the message counts paints and not controls. A nested ProcessMessages call inside a paint collects its own failures and raises them into that paint, where the outer pass catches them like any other error unless the paint handles them itself. Something thrown that is not a std::exception has no text to show, so in the combined message it reads "unknown error", while alone it is rethrown untouched.

A test should queue a raising control before a healthy one and check that the healthy one is painted, that the exception keeps its class and text, and that nothing is left pending. A second test should queue two raising controls and compare the whole combined message, including the order and the quoted names. A third should call ProcessMessages again after a failure and expect no exception, which pins down that a failed repaint is not retried. A pass without failures collects nothing and returns normally, so callers whose paints succeed should notice no difference.

@@ -1,13 +1,25 @@
 #include "WindowServices.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Controls.h"
+#include "Errors.h"
 
 namespace vexa {
 
 namespace {
 IWindowServices* gInstalled = nullptr;
+
+// A paint that raised during a ProcessMessages pass. The control's label is
+// kept, not the control: a paint may destroy it before it raises.
+struct TPaintFailure {
+  std::string Label;
+  std::exception_ptr Error;
+};
 
 // Fixed system colours for headless runs, 0xRRGGBB as a designer reads them.
 constexpr uint32_t kHeadlessSysColors[SystemColorCount] = {
@@ -37,6 +49,38 @@
     0x000000,  // info text
     0xFFFFE1,  // info background
 };
+
+// How a message names a control: its class, and its name when it has one.
+std::string ControlLabel(const TCustomControl& Control) {
+  std::string label = Control.ClassName();
+  if (!Control.Name().empty()) label += " \"" + Control.Name() + "\"";
+  return label;
+}
+
+std::string ErrorText(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Raises what a pass collected, if anything. A single failure goes on as it
+// was raised, so that callers can catch it by its class; several become one
+// Exception that lists them in the order of painting.
+void RaisePaintFailures(const std::vector<TPaintFailure>& Failures) {
+  if (Failures.empty()) return;
+  if (Failures.size() == 1) std::rethrow_exception(Failures.front().Error);
+  std::string text = std::to_string(Failures.size()) + " paints failed";
+  const char* separator = ": ";
+  for (const TPaintFailure& f : Failures) {
+    text += separator + f.Label + ": " + ErrorText(f.Error);
+    separator = "; ";
+  }
+  throw Exception(text);
+}
 }  // namespace
 
 THeadlessWindowServices& HeadlessWindowServices() {
@@ -84,12 +128,21 @@
   ++FProcessCalls;
   // One pass over what is pending now. A paint may invalidate again (served
   // by the next call) or destroy other controls (Forget takes them out of
-  // the list), so the list is consulted afresh for every control.
+  // the list), so the list is consulted afresh for every control. A paint
+  // that raises does not keep the others from theirs: the failures are
+  // raised once the pass is over, and a failed paint is not queued again.
+  std::vector<TPaintFailure> failures;
   for (size_t n = FPending.size(); n > 0 && !FPending.empty(); --n) {
     TCustomControl* c = FPending.front();
+    std::string label = ControlLabel(*c);  // c may be gone after its paint
     FPending.erase(FPending.begin());
-    c->PaintWindow();
+    try {
+      c->PaintWindow();
+    } catch (...) {
+      failures.push_back({std::move(label), std::current_exception()});
+    }
   }
+  RaisePaintFailures(failures);
 }
 
 void THeadlessWindowServices::Reset() {
